A point on the border of a mirrored unit can get a texture coordinate slightly outside the texture window it is given, because rounding error in the projective map passes straight through. When the window covers only part of a texture, the border can then pick up neighbouring texels. Such points should land on the window's edge, on both axes, with or without mirroring. Points inside the window should keep their present coordinates.

TexCoordAt asks the projective map for the position of a point in the unit square and spreads that position over the window, so unit.x = 0 gives uMin and unit.x = 1 gives uMax. Nothing limits the unit position itself. The points passed in are probably corners of the unit's clipped quad, so mathematically they belong between 0 and 1. The map works in single precision on pixel coordinates, however, so a point on the border can come out slightly below 0 or above 1. Snapped does not cover this, because it only replaces coordinates that are almost zero. An error at uMax, or at a uMin that is not zero, goes through unchanged.

Take a window with uMin 0.25 and uMax 0.75, and suppose that the map returns 1.00002 for a point on the right border. The present lines give u = 0.25 + 1.00002 * 0.5 = 0.75001, which is past the window. With U mirrored, the result is 0.24999, which is past the opposite edge. With the limit in place, the same point gets 0.75, or 0.25 when mirrored. A point at 0.2 still gets 0.35, since that value is already between the two edges.

I limit the coordinate after the interpolation and not the unit position before it. Limiting the position to 1 would still leave uMin + (uMax - uMin), which need not round to exactly uMax. Comparing with the window's own edges avoids that. Widening the tolerance in Snapped would be the wrong tool: it pulls values towards zero, whereas the edges here can be anywhere in the texture, and a wider tolerance would also move legitimate coordinates near zero.

The order of the steps matters. Mirroring is 1 - u over the whole texture, so a window from 0 to 0.5 is read from 1 down to 0.5. If I limited the value after mirroring, I would squash that whole range onto 0.5. The limit therefore has to come before mirroring, and Snapped stays last as it is now. I also take the smaller and larger of the two edges first, so that a window with uMin above uMax keeps its reversed direction. Both axes need the same sequence, so one helper that receives the mirror flag is clearer than writing it out twice. The only other need is the algorithm header for std::min and std::max.

HD3DDeputyAreaUnit.cpp passes its own window to MapUnitIntoOutput, so its border vertices may shift by the size of the rounding error, which is the intended difference. A test should use a partial window and a quad that is not a rectangle, and check that the coordinates of the border vertices do not pass the window's edges, with and without mirroring. A second case with a window from 0 to 0.5 and U mirrored should still run from 1 to 0.5, which pins down the order.

@@ -10,6 +10,7 @@
 #include "HConvexClipper.h"
 #include "HProjectiveMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DirectX;
@@ -76,19 +77,25 @@
     return std::fabs(coordinate) < kTinyCoordinate ? 0.0f : coordinate;
 }
 
+// The texture coordinate along one axis of the window, whose edges may come in either order.
+float CoordinateInWindow(float share, float first, float last, bool mirrored)
+{
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    // The share picks a place in the window: from 0.25 to 0.75, a share of 0.2 gives 0.35. A point
+    // on the quad's border can get a share just outside 0 to 1 through rounding in the map, so the
+    // result is held at the window's edge and no neighbouring texels show.
+    const float coordinate = std::max(low, std::min(first + share * (last - first), high));
+    // Mirroring is about the whole texture and can leave the window, so it comes after the limit.
+    return Snapped(mirrored ? 1.0f - coordinate : coordinate);
+}
+
 XMFLOAT2 TexCoordAt(const HProjectiveMap &map, POINTF point, const HRegionMapper::TextureWindow &window,
                     int textureMode)
 {
     const POINTF unit = map.Map(point);
-    // The unit position picks a share of the window: with uMin 0.25 and uMax 0.75, x 0.2 gives u
-    // 0.35.
-    float u = window.uMin + unit.x * (window.uMax - window.uMin);
-    float v = window.vMin + unit.y * (window.vMax - window.vMin);
-    if (MirrorsU(textureMode))
-        u = 1.0f - u;
-    if (MirrorsV(textureMode))
-        v = 1.0f - v;
-    return XMFLOAT2(Snapped(u), Snapped(v));
+    return XMFLOAT2(CoordinateInWindow(unit.x, window.uMin, window.uMax, MirrorsU(textureMode)),
+                    CoordinateInWindow(unit.y, window.vMin, window.vMax, MirrorsV(textureMode)));
 }
 
 } // namespace
